The viewport benchmarks time only an insert paired with a delete. Undo and redo also have to tell the affected viewports, and an editor with many open views pays for that on every undo keystroke, yet nothing here shows how that cost grows. Please measure an undo followed by a redo of one insert, both in front of the viewports and behind them, for 1, 100 and 10000 viewports. Report the same items and events-per-edit figures as the existing benchmarks, counting only events from the timed work. The existing benchmarks must keep their names and what they measure.

The present benchmarks answer one question: what an insert and its matching delete cost as viewports are added. `run_edits` is the only body behind the two registered functions, and its loop calls `skarn_edit_insert` and `skarn_edit_delete`. Undo and redo are absent, although the viewport interface has an event of its own for them, `VIEWPORT_EVT_UNDO`, sent when an undone change affects a viewport. A slowdown that touched only the undo path would leave both existing results unchanged.

The natural unit of work is one undo plus one redo of the same insert. The insert is made once, before the timing, and each iteration takes it back and makes it again. That mirrors the insert and delete pair: the content at the end of an iteration is the content at its start. It also has an advantage over the edit loop, because the history does not gain changes, so this loop needs no periodic clear and no paused timing. The comment on `clear_every` says that the history grows by two changes per iteration. That stays true of the edit benchmarks only, so I narrow its wording.

I considered adding an undo to the existing loop, for example insert, undo, insert, undo. That would need no delete, but it would mix the cost of a new edit with the cost of an undo, and it would change what the existing names measure. Anyone comparing results over time would then see a jump that means nothing. Separate benchmarks keep the old series comparable and give undo and redo a figure of their own.

The fixture needs one adjustment. It creates its viewports with an interest of `VIEWPORT_EVT_EDIT` alone, so an undo would call no callback. Take 100 viewports with the change at offset 0. An iteration of undo and redo would count 100 events, all from the redo, and dividing by two operations would give 50 per edit. With `VIEWPORT_EVT_UNDO` in the mask the iteration counts 200 events and the figure is 100, the same as for an insert and a delete at that offset. This relies on a redo being told to viewports as an applied change, which is how the session interface describes redo for its own events, so it very probably holds for viewports as well.

Widening the mask for every fixture is safe for the edit benchmarks. They make no undo, so the extra bit never matches anything there, and their event count stays as it is. I prefer this to a constructor parameter, which would only let the two kinds of benchmark differ in a way that makes them harder to compare.

The insert made before the timing also reaches the callbacks. With 100 viewports in front of which the insert lands, it adds 100 events that no timed operation caused. Over a single iteration the sum would be 300 events for two operations, which reports 150 instead of 100. The error shrinks as iterations grow, but the case with 10000 viewports is the one likely to run fewest iterations, so it is also the one where the figure would be most wrong. I therefore give `Fixture` a small `reset_events` and call it after that insert. For changes behind the viewports the count should be zero either way.

Checking the results needs care, because the return values of undo are not symmetrical with those of an edit. An undo returns the negative serial of the oldest change it took back, 0 when it is refused and -1 on failure. The insert is the first change of a fresh session, so its serial is probably 1, and a successful undo then returns exactly -1. Testing for -1 as a failure would stop the benchmark on its first iteration, while testing only for 0 would let a real failure through.

The redo that follows resolves this. If the undo succeeded, there is one change to redo and the redo returns its positive serial. If the undo failed, nothing has been undone, and the redo returns 0. So I reject an undo result of 0 or more and a redo result of 0 or less, and any failure ends the run through `SkipWithError`. I put the reason in a comment at the check, since someone tidying the code could easily read the accepted -1 as a mistake.

Two pieces of `run_edits` would otherwise be copied. One is the check that the session exists and has the requested number of viewports, and the other is the final reporting of items and events. I move them into `check_fixture` and `report_changes`, with the same condition, message, factor of two and counter name. The inserted text moves to constants shared by both bodies, so an insert in either is the same 16 bytes. Computing the length from the array keeps it correct if the text changes.

I keep the counter name `viewport_events_per_edit` for undo and redo as well, although an undo is not strictly an edit. A shared name puts the figures in one column when counters are printed as a table, and comparing the two kinds is the reason for having both. A comment on the reporting helper says that an undo or a redo counts as one edit there.

The new functions follow the existing naming and take the same arguments of 1, 100 and 10000, so each undo and redo result has a counterpart among the edit results. The position is chosen as before: offset 0 in front of the viewports, `content_size` behind them. The comment at the top of the file described every iteration as an insert and a delete, so it now describes both kinds of iteration.

There is no separate test to write for a benchmark, but the event counter works as a check on the setup. In front, it should equal the number of viewports for edits and for undo and redo alike, and behind, it should be 0. A figure of half the viewport count for undo and redo would mean that one of the two operations does not reach the callbacks. Those values are worth confirming once before the timings are trusted.

@@ -1,6 +1,10 @@
-// The cost of one edit as the number of viewports grows. One iteration is an
-// insert and the delete that takes the same bytes out again, so the content
-// and its segment list stay the same from one iteration to the next.
+// The cost of one change as the number of viewports grows.
+//
+// Edits: one iteration is an insert and the delete that takes the same bytes
+// out again, so the content and its segment list stay the same from one
+// iteration to the next.
+// Undo and redo: one insert is made before the timing; one iteration undoes
+// it and redoes it, so the history does not grow.
 //
 // In front: the edits are at offset 0, before every viewport, so each one is
 // marked stale and told, and every floating viewport moves twice.
@@ -23,9 +27,12 @@
 
 constexpr int64_t content_size = 1 << 20;
 constexpr int64_t viewport_capacity = 256;
-// The history grows by two changes per iteration; it is cleared (outside the
-// timing) this often so that memory stays bounded.
+// The history of the edit benchmarks grows by two changes per iteration; it is
+// cleared (outside the timing) this often so that memory stays bounded.
 constexpr int64_t clear_every = 4096;
+// What every benchmark inserts.
+constexpr char edit_bytes[] = "0123456789abcdef";
+constexpr int64_t edit_length = sizeof edit_bytes - 1;
 
 void count_event(const skarn_viewport_struct *viewport, int32_t, const void *) {
     ++*static_cast<int64_t *>(skarn_viewport_get_user_data_ptr(viewport));
@@ -52,7 +59,7 @@
         const int64_t spacing = (content_size - viewport_capacity) / count;
         for (int64_t i = 0; i < count; ++i) {
             skarn_edit_create_viewport(session_, i * spacing, viewport_capacity, static_cast<int>(i % 2), count_event,
-                                       &events_, VIEWPORT_EVT_EDIT);
+                                       &events_, VIEWPORT_EVT_EDIT | VIEWPORT_EVT_UNDO);
         }
     }
     ~Fixture() {
@@ -65,6 +72,8 @@
 
     skarn_session_struct *session() const { return session_; }
     int64_t events() const { return events_; }
+    // Forgets the events so far: those of changes made before the timing.
+    void reset_events() { events_ = 0; }
 
 private:
     fs::path dir_;
@@ -72,19 +81,31 @@
     int64_t events_ = 0;
 };
 
+// Returns whether the fixture has its session and all viewports; skips the
+// benchmark when it has not.
+bool check_fixture(benchmark::State &state, const Fixture &fixture) {
+    const skarn_session_struct *session = fixture.session();
+    if (session != nullptr && skarn_session_get_num_viewports(session) == state.range(0)) return true;
+    state.SkipWithError("cannot create the session or its viewports");
+    return false;
+}
+
+// Reports two edits per iteration; an undo or a redo counts as one edit.
+void report_changes(benchmark::State &state, const Fixture &fixture) {
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["viewport_events_per_edit"] =
+        benchmark::Counter(static_cast<double>(fixture.events()) / static_cast<double>(2 * state.iterations()));
+}
+
 void run_edits(benchmark::State &state, bool in_front) {
     Fixture fixture(state.range(0));
+    if (!check_fixture(state, fixture)) return;
     skarn_session_struct *session = fixture.session();
-    if (session == nullptr || skarn_session_get_num_viewports(session) != state.range(0)) {
-        state.SkipWithError("cannot create the session or its viewports");
-        return;
-    }
-    const char bytes[] = "0123456789abcdef";
-    constexpr int64_t length = sizeof bytes - 1;
     const int64_t offset = in_front ? 0 : content_size;
     int64_t since_clear = 0;
     for (auto _ : state) {
-        if (skarn_edit_insert(session, offset, bytes, length) <= 0 || skarn_edit_delete(session, offset, length) <= 0) {
+        if (skarn_edit_insert(session, offset, edit_bytes, edit_length) <= 0 ||
+            skarn_edit_delete(session, offset, edit_length) <= 0) {
             state.SkipWithError("edit refused");
             break;
         }
@@ -95,16 +116,39 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["viewport_events_per_edit"] =
-        benchmark::Counter(static_cast<double>(fixture.events()) / static_cast<double>(2 * state.iterations()));
+    report_changes(state, fixture);
+}
+
+void run_undo_redo(benchmark::State &state, bool in_front) {
+    Fixture fixture(state.range(0));
+    if (!check_fixture(state, fixture)) return;
+    skarn_session_struct *session = fixture.session();
+    if (skarn_edit_insert(session, in_front ? 0 : content_size, edit_bytes, edit_length) <= 0) {
+        state.SkipWithError("edit refused");
+        return;
+    }
+    fixture.reset_events();
+    for (auto _ : state) {
+        // An undo returns the negative serial of the insert, which can be -1,
+        // the failure value too. The redo tells the two apart: after a failed
+        // undo there is nothing to redo and it returns 0.
+        if (skarn_edit_undo_last_change(session) >= 0 || skarn_edit_redo_last_undo(session) <= 0) {
+            state.SkipWithError("undo or redo refused");
+            break;
+        }
+    }
+    report_changes(state, fixture);
 }
 
 void BM_EditInFrontOfViewports(benchmark::State &state) { run_edits(state, true); }
 void BM_EditBehindViewports(benchmark::State &state) { run_edits(state, false); }
+void BM_UndoRedoInFrontOfViewports(benchmark::State &state) { run_undo_redo(state, true); }
+void BM_UndoRedoBehindViewports(benchmark::State &state) { run_undo_redo(state, false); }
 
 BENCHMARK(BM_EditInFrontOfViewports)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_EditBehindViewports)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_UndoRedoInFrontOfViewports)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_UndoRedoBehindViewports)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
 
